The trader's tools test drives search, sorting, F5, the amount unit and the watched-seat filter, but it does not check taking a list out of the seat window. If Ctrl+C copied the wrong row, 复制全部 ignored the order on screen, or an export wrote drawn amounts where stored ones were asked for, this test would still pass. Please cover these on the left list: Ctrl+C for each row, 复制全部 from the right-click menu after a header sort, and the CSV export as UTF-8, as GBK, and with stored and shown amounts.

The opening comment says what this test program drives: the search drop-down, sorting, Enter again, F5, the amount unit, the watched-seat filter and the holdings window. Copying and exporting are missing from that list, and the slots declared around watchedSeatFilter contain no case for them either. The grid widget offers both as part of the same feature set as sorting and the amount unit, so the gap lies in the tests and not in the program.

The gap matters because these outputs leave the program. A wrong cell on screen is next to others that contradict it, while a wrong row pasted into a spreadsheet looks plausible. The likely mistakes are specific: a copy that uses the order before the sort, a copy that loses the captions, or an export that mixes up stored and drawn amounts. Each needs a check on the resulting text, because a picture of the window cannot show it.

I add three cases, one per way out of the grid. The first selects each of the five rows in turn and presses Ctrl+C. The second sorts by 席位总买额 and picks 复制全部 from the right-click menu. The third writes the list as CSV three times with different choices. Separate slots mean that a failure names the broken way out directly.

CopyRow and CopyAll are public on TGridView, so the tests could call them and be shorter. I prefer the key and the menu, because this program exists to drive the tools through their real widgets, and a direct call would miss a lost key binding or a menu line connected to the wrong action. The export is the exception: its user path goes through a file dialog, which is awkward to drive reliably, so I call Export with a path in the fixture's directory.

The clipboard text needs a small reader. ClipboardRows splits the text into lines, skips empty ones, splits each line at tabs and trims the fields. For the text "代码\t名称\n000001\t平安银行\n" it returns two rows, the first holding 代码 and 名称 and the second 000001 and 平安银行. The trimming also removes a carriage return at the end of a line, so the checks depend neither on the line ending nor on a final newline.

Opening the menu needs care, because it may run its own event loop and the click would then not return until the menu closes. PickFromMenu therefore queues a zero-delay timer before the right click. The timer takes the active popup, makes the wanted line active and presses Return. Calling trigger() on the action would be simpler, but a menu that evaluates the return value of exec() would miss it; Return works for either design.

PickFromMenu returns a bool and contains no QVERIFY, because a failed QVERIFY inside a helper or a timer callback leaves only that function. When no line matches, it closes the menu and returns false after the wait, so the calling test fails at its own line and no popup stays open. The wait also keeps the captured locals alive until the timer has fired.

For Ctrl+C there is a trap in the key simulation. QTest::keyClick with Qt::Key_C and the control modifier sends the text "c", whereas a keyboard normally sends the control character 3. The main window turns letters typed on a grid into a search, so the event should look like the real one. I use QTest::sendKeyEvent with that character as its text, and after the loop I check that EditSearch is still empty.

In the row case I expect exactly one clipboard row, containing the code and the name of the selected row. The single row also shows that no caption line comes with it. I look for the two fields anywhere in the row and do not fix their positions, since how the row-number column is copied is a detail this test has no reason to settle.

In the 复制全部 case the sort makes the check meaningful. After the header click the stock with 45,000,000 of buying, 平安银行, comes first. The test requires six rows, finds the 代码 and 名称 columns from the copied captions, compares every copied code with the codes the grid now holds, and checks the first name. A copy in the order before the sort would fail as soon as that order differs from the sorted one.

For the export I switch the unit to 万 first, because in yuan the stored and the shown amounts look alike. An amount of 45,000,000 yuan is stored as 45000000.00 and drawn as 4,500.00. The file with stored texts must contain the first form, and the file with shown texts must contain the second and not the first. Confusing the two arguments of Export would therefore be noticed.

The encodings get their own checks. The UTF-8 file must start with the three-byte mark EF BB BF and have six lines, which are the captions and five stocks. The GBK file must not start with that mark, and decoding it with FromGbk must give back 长城电脑. I read the files with ReadWholeFile, which the data store's header already brings in, so QClipboard is the only new include.

The clipboard outlives a single test, since it belongs to the application and not to a window. Without a reset, a copy that silently does nothing could pass on text left by an earlier case. The init slot already sets the unit back to yuan before each test, so clearing the clipboard there is the natural place. Within the row loop the risk is smaller, because each pass expects a different stock from the one before.

Nothing in the existing cases changes: their checks stay as they are, and the additions are two helpers, three slots and one line in init. The opening comment has to mention copying and exporting, and its sentence about screenshots of each tool becomes inaccurate because the new cases save no picture, so I word it more loosely. The file dialog and the holdings window's own copying stay outside this change.

@@ -1,7 +1,7 @@
 // The trader's tools in the windows, driven through their real widgets: the search box's drop-down
 // with pinyin initials, sorting with the details following and a recomputation restoring the order,
-// Enter again, F5, the amount unit kept across a restart, the watched-seat filter, and the holdings
-// window's share. Screenshots of each go to build/screenshots/.
+// Enter again, F5, the amount unit kept across a restart, copying and exporting a list, the
+// watched-seat filter, and the holdings window's share. Screenshots go to build/screenshots/.
 #include "DemoData.h"
 #include "Fixture.h"
 #include "GatewayHoldings.h"
@@ -20,6 +20,7 @@
 #include "net/Holdings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -88,6 +89,45 @@
                       QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
 }
 
+// The clipboard's text as rows of tab-separated fields.
+QList<QStringList> ClipboardRows()
+{
+    QList<QStringList> out;
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        QStringList fields = line.split(u'\t');
+        for (QString &field : fields)
+            field = field.trimmed();
+        out << fields;
+    }
+    return out;
+}
+
+// Right-clicks a data row (1-based) and picks the menu line with the text; false when there is none.
+bool PickFromMenu(TGridView *view, int row, const QString &text)
+{
+    bool picked = false;
+    // The menu may run its own event loop inside the click, so the pick is queued before it.
+    QTimer::singleShot(0, [&]() {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (action->text().contains(text)) {
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                picked = true;
+                break;
+            }
+        if (!picked)
+            menu->close();
+    });
+    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier,
+                      view->visualRect(view->model()->index(row - 1, 1)).center());
+    return QTest::qWaitFor([&]() { return picked; });
+}
+
 // A window picture and the part of it the README shows (small: cropped and fully compressed).
 void Shot(const QImage &picture, const QString &name, const QRect &part)
 {
@@ -162,6 +202,9 @@
     void sortFollowAndRecompute();
     void f5Recomputes();
     void amountUnitKeptAcrossARestart();
+    void copyTheSelectedRow();
+    void copyAllInTheShownOrder();
+    void exportTheList();
     void watchedSeatFilter();
     void holdingsWindow();
     void screenshots();
@@ -175,6 +218,7 @@
 void TestTraderTools::init()
 {
     TAmountUnits::Instance().SetUnit(TAmountUnit::Yuan);
+    QApplication::clipboard()->clear(); // no test reads what an earlier one copied
 }
 
 void TestTraderTools::dropDownByInitials_data()
@@ -398,6 +442,79 @@
         QCOMPARE(c.lhb->GridLeft->Grid.Cell(col, pa + 1), QStringLiteral("45000000.00")); // stored in yuan
         c.client.close();
     }
+}
+
+void TestTraderTools::copyTheSelectedRow()
+{
+    TFixture fx;
+    TraderDataSet(fx);
+    TClient c;
+    QVERIFY(c.lhb);
+    TGridView *left = c.lhb->GridLeft;
+    left->setFocus();
+    QTRY_VERIFY(left->hasFocus());
+    const QStringList codes = Column(left, QStringLiteral("代码"));
+    const QStringList names = Column(left, QStringLiteral("名称"));
+    QCOMPARE(codes.size(), 5);
+    for (int row = 1; row <= codes.size(); ++row) {
+        left->SetRow(row);
+        // With the control character a keyboard sends, not the letter c.
+        QTest::sendKeyEvent(QTest::Click, left, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+        const QList<QStringList> rows = ClipboardRows();
+        QCOMPARE(rows.size(), 1); // the row alone, without the captions
+        QVERIFY(rows[0].contains(codes[row - 1]));
+        QVERIFY(rows[0].contains(names[row - 1]));
+    }
+    QCOMPARE(c.client.EditSearch->text(), QString()); // Ctrl+C starts no search
+}
+
+void TestTraderTools::copyAllInTheShownOrder()
+{
+    TFixture fx;
+    TraderDataSet(fx);
+    TClient c;
+    QVERIFY(c.lhb);
+    TGridView *left = c.lhb->GridLeft;
+    ClickHeader(left, QStringLiteral("席位总买额"));
+    QVERIFY(PickFromMenu(left, 2, QStringLiteral("复制全部")));
+    const QList<QStringList> rows = ClipboardRows();
+    QCOMPARE(rows.size(), 6); // the captions and five stocks
+    const int code = int(rows[0].indexOf(QStringLiteral("代码")));
+    const int name = int(rows[0].indexOf(QStringLiteral("名称")));
+    QVERIFY(code >= 0 && name >= 0);
+    QStringList codes;
+    for (int i = 1; i < rows.size(); ++i)
+        codes << rows[i].value(code);
+    QCOMPARE(codes, Column(left, QStringLiteral("代码")));
+    QCOMPARE(rows[1].value(name), QStringLiteral("平安银行")); // 45,000,000 first
+}
+
+void TestTraderTools::exportTheList()
+{
+    TFixture fx;
+    TraderDataSet(fx);
+    TClient c;
+    QVERIFY(c.lhb);
+    c.lhb->ComboUnit->setCurrentIndex(1); // in 万 the stored and the shown amounts differ
+    const QString path = fx.Dir() + QStringLiteral("/export.csv");
+    QString error;
+    auto exported = [&](bool gbk, bool shown) {
+        QByteArray bytes;
+        if (c.lhb->GridLeft->Export(path, gbk, shown, &error))
+            ReadWholeFile(path, bytes);
+        return bytes;
+    };
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray stored = exported(false, false);
+    QVERIFY2(stored.startsWith(bom), qPrintable(error));
+    QCOMPARE(stored.trimmed().split('\n').size(), 6); // the captions and five stocks
+    QVERIFY(stored.contains("45000000.00"));
+    const QByteArray shown = exported(false, true);
+    QVERIFY2(shown.contains("4,500.00"), qPrintable(error));
+    QVERIFY(!shown.contains("45000000.00"));
+    const QByteArray gbk = exported(true, false);
+    QVERIFY(!gbk.startsWith(bom));
+    QVERIFY2(FromGbk(gbk).contains(QStringLiteral("长城电脑")), qPrintable(error));
 }
 
 void TestTraderTools::watchedSeatFilter()
